The tests for winning level 0 check that `LevelCompleted` rises, or stays put, and is saved. They do so only from 0 and from 3, and only when play runs uninterrupted up to the win. Two situations are missing. One is replaying level 0 when just the next level is open, where progress must stay at 1. The other is pausing the game between reaching the marker and the win, which must not cost or alter the player's saved progress. Please cover both, and make sure the paused cases really are paused. The existing cases should keep their names and checks.

`WinningLevelZero` takes a `Progress` pair, sets `LevelCompleted` to `unlockedBefore`, starts the level, teleports the player to the marker and waits for `WinPanel`. It then compares the live record with `unlockedAfter`. The instantiation supplies two pairs, `{0, 1}` and `{3, 3}`. These cover the level that is the highest one open and a level that was passed long ago, and in both the game runs freely from the teleport until the panel opens.

The first gap is the boundary between those two pairs. Suppose the comparison were off by one and raised progress whenever `unlockedBefore` was at most one above the level won. Starting from 0 would still give 1 and starting from 3 would still give 3, so both present cases would pass. Starting from 1, that faulty rule would give 2, while the stated rule gives 1, because level 0 is no longer the highest one open. `Progress{1, 1}` is therefore the pair that tells the two rules apart, and its expected value follows directly from the comment above the test.

The second gap is the pause. The win does not come at the moment the marker is reached, so a player has time to open the pause panel first. The win then arrives while game time is nearly stopped, and probably has to clear the pause panel away as well. Progress matters most to the player at that point, yet the present body has no step between the teleport and the wait for `WinPanel`. A win that opened its panel after a pause but failed to raise or store the record would go unnoticed here.

I could add a flag to `Progress`, but that struct describes values before and after a win, and a pause is independent of both. I would also have to write every pair twice. Making the parameter a `std::tuple<Progress, bool>` and building it with `::testing::Combine` keeps the pairs as they are and crosses each of them with `::testing::Bool()`. Three pairs and two values of the flag give six cases. Each case starts its own game process through `StartIn`, so this costs some run time, but six is still a small number. The tuple needs `<tuple>`, which I include explicitly.

The paused branch first advances two frames, so that the game can notice the player at the marker before the pause button is clicked. It then advances 1.5 seconds. The pause panel needs 1.2 seconds to open and the win comes at 3 seconds, so at that point the pause is fully in force and the win is still ahead. The wait for `WinPanel` that follows allows 4.0 seconds, which comfortably covers the remainder.

A paused case is only worth having if the game really is paused. If the click did nothing, the case would behave like the running one and pass without proving anything. I therefore read `timeScale` from the `status` command after the 1.5 seconds and require it to be below 1.0. I do not pin an exact value, because what matters here is that game time has slowed, and the precise factor is a choice of the pause code. This is an `ASSERT_LT`, since the remaining checks say nothing about pausing once it fails.

Take the pair `{0, 1}` with the flag set. The body sets the record to 0, reaches the marker, pauses, confirms the slowed time, and then expects `LevelCompleted` to be 1 once the win panel is open. With `{3, 3}` and the flag set, the value must still be 3. When the flag is false the branch is skipped, so the running cases follow the same steps as today.

The name generator has to change because `info.param` is now a tuple. Test names must be unique, so the paused cases get the suffix `Paused`. The running cases get no suffix, which leaves `Unlocked0` and `Unlocked3` valid for anyone who filters on them. The generator body must also avoid commas outside parentheses, because the macro would split its arguments there. For that reason I use `std::get` rather than a structured binding. The comment explaining the starting values needs the new starting value of 1 as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "GamePlayLevel.h"
 
@@ -119,18 +120,32 @@
   int unlockedAfter;
 };
 
-class WinningLevelZero : public ::testing::TestWithParam<Progress> {};
+// The flag tells whether the game is paused between reaching the marker and the win.
+class WinningLevelZero : public ::testing::TestWithParam<std::tuple<Progress, bool>> {};
 
 // Progress rises only when the level won was the highest one open; the record is saved either way.
+// A pause on the way to the win changes neither.
 TEST_P(WinningLevelZero, RaisesProgressOnlyFromTheHighestUnlockedLevelAndSaves) {
-  const Progress p = GetParam();
+  const Progress p = std::get<0>(GetParam());
+  const bool pauseInBetween = std::get<1>(GetParam());
   DrivenGame game = StartIn(0);
   // Set before the level is won, because the win compares the level with this value. From 0, level
-  // 0 is the highest one open and the value becomes 1; from 3 it is an old level and the value
-  // stays 3.
+  // 0 is the highest one open and the value becomes 1. From 1, level 0 has only just been passed,
+  // and from 3 it is an old level; the value stays as it was in both cases.
   game.Ok({{"cmd", "set_record"}, {"fields", {{"LevelCompleted", p.unlockedBefore}}}});
   StartWithOk(game);
   game.Ok({{"cmd", "teleport"}, {"name", "Player"}, {"to", "Marker"}});
+  if (pauseInBetween) {
+    // Two frames let the game notice the player at the marker before the pause is asked for.
+    game.Ok({{"cmd", "frames"}, {"count", 2}});
+    game.Click("PlayerPanel/OpenPausePanel");
+    // The pause panel needs 1.2 s to open and the win comes at 3 s, so the pause is in force here
+    // and the win is still ahead. Without the check, a click that paused nothing would make this
+    // case the same as the running one.
+    game.Advance(1.5);
+    ASSERT_LT(game.Ok({{"cmd", "status"}})["timeScale"].get<double>(), 1.0)
+        << "the game is not paused";
+  }
   ASSERT_TRUE(game.Until({{"object", "WinPanel"}, {"active", true}}, 4.0));
   EXPECT_EQ(game.Ok({{"cmd", "record"}})["record"]["LevelCompleted"], p.unlockedAfter);
   // The live record was checked above; this looks at the stored copy, which must agree with it.
@@ -141,8 +156,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePlayLevelZero, WinningLevelZero,
-                         ::testing::Values(Progress{0, 1}, Progress{3, 3}), [](const auto& info) {
-                           return "Unlocked" + std::to_string(info.param.unlockedBefore);
+                         ::testing::Combine(::testing::Values(Progress{0, 1}, Progress{1, 1},
+                                                              Progress{3, 3}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           // Only the paused cases carry a suffix.
+                           const int unlocked = std::get<0>(info.param).unlockedBefore;
+                           return "Unlocked" + std::to_string(unlocked) +
+                                  (std::get<1>(info.param) ? "Paused" : "");
                          });
 
 TEST(GamePlayLevelTwo, TheMarkerOffersTheWakeUpButtonAndTheChildrenWakeBeforeTheWin) {
